The test that takes the file services through a folder path longer than 300 characters claims to use every service, but it skips several that FileSystem.h declares. Renaming, listing bare names, file identity and stamps, the regular-file check, the last-write time, the name as the folder lists it and the mode for new files are never called there, nor is committing a temporary file without replacing. A plain long path in one of them would go unnoticed on Windows. Please cover these through the long folder as well, including taken names, missing names and relative paths, and keep the present checks.

The comment above UseEveryServiceThrough promises every service, and FileSystem.h promises that on Windows every path reaches the system through SystemPath. The function now creates folders, asks IsFolder and NameInUse, commits temporary files with CommitAs, lists with ListFolder and removes with RemoveFile. It never calls RenameReplacing, RenameIfAbsent, ListNames, IsRegularFile, NamesSameFile, IdentityOf, StampOf, LastWriteSeconds, NameInFolder or GiveNewFileMode by name. The promise in the header is therefore untested for those functions at this path length.

This matters because each service probably makes its own system call, so one correct function says little about its neighbour. If RenameIfAbsent passed a plain path while CreateFolders passed the extended form, the present checks would still succeed. The place to catch this is the shared function that takes the folder as deep, because any caller that sets up a different environment then runs the same checks. On Windows the limit object from WindowsPathLimit.h is such an environment, so I expect the new calls to be useful there without a separate test.

I considered one new TEST per service. Each would need its own scratch folder, working folder and Windows variant, and the comment on UseEveryServiceThrough would stay inaccurate. Extending the existing sequence is simpler, because member.dat and the target file are already there with known contents. The price is that the order matters: whatever I create has to be gone before the later checks that count entries.

The examining services belong together, so I put them into a helper, ExpectOneRegularFile, which takes two forms of one path and the expected size. It asks IsRegularFile and NamesSameFile, takes the stamp, and compares that stamp with the one reached through the other form and with IdentityOf for both. This is more telling than checking that each call returns something, since the services have to agree with each other. The helper puts the path into a SCOPED_TRACE, so a failure shows which file was examined.

For member.dat the two forms are deep / "member.dat" and Levels() / "member.dat", an absolute and a relative path to the same file. The content "member bytes" is 12 bytes, so the stamp must have size 12. Today that size appears only in the ListFolder line "member.dat file 12", and StampOf is never asked. With the new checks, a StampOf that fails on the long path yields no value and stops the helper at ASSERT_TRUE, before the stamp is dereferenced.

The stamp counts nanoseconds and LastWriteSeconds counts whole seconds. I divide lastWrite by 1'000'000'000 and expect equality. The file has just been written, so the time is positive and integer division drops the fraction without any question about times before 1970. The same reasoning lets me compare item.lastWrite from ListFolder with LastWriteSeconds for the same path, next to the existing one-day tolerance, which stays. That tolerance alone would accept a listing that is hours off.

A name that nobody uses deserves its own checks, because the header specifies an answer and not an exception. For deep / "nothing.dat" IsRegularFile is false, IdentityOf and StampOf give no value, and NamesSameFile is false even when both arguments are the same path, since it requires that both exist. LastWriteSeconds is declared to throw for a file it cannot reach, so it goes with the failure checks at the end. There it must name deep / "missing.dat" exactly as given, just as the neighbouring check for ListFolder demands of its own path.

NameInFolder differs between systems. For "member.dat" it gives "member.dat" everywhere, so that check is unconditional. On Windows the header says that a name typed in another letter case comes back as the folder lists it, so "MEMBER.DAT" must give "member.dat" there, and I guard that check with _WIN32. Elsewhere the same input would come back as typed. I leave out the trailing-dot forms, because they concern name normalisation more than path length.

GiveNewFileMode does nothing on Windows and applies the umask elsewhere. Checking the resulting mode would need system calls that this file does not use, so I only require that the call succeeds on the long path. CommitAs calls it as well according to TempFile.h, but a direct call ties a failure to the function itself.

The temporary-file loop writes "first" and then "second, longer" to one target, and at present it compares only the content. I take the stamp before each commit and require a different one afterwards. In the first round there is no target yet, so the earlier stamp has no value and the later one has. In the second round the size goes from 5 to 14, so the stamps differ whatever the clock resolution is. This also confirms that StampOf sees a file replaced by rename.

CommitAsNew has two outcomes, and both need a check. Against the existing target it must return false and leave "second, longer" in place, while the refused temporary file disappears with its object. The listing that follows already expects exactly three entries, so a leftover temporary file would show up there. The successful case comes later, once the name member.dat has been freed, so that the expected listing does not have to change.

The renames follow the listing. RenameIfAbsent from member.dat to the target must return false with both contents intact. To the free name moved.dat it must return true, after which member.dat is no longer in use and moved.dat holds "member bytes". CommitAsNew then fills member.dat with "fresh", and RenameReplacing puts moved.dat over it, so member.dat reads "member bytes" again. Different contents at each step ensure that a rename which silently does nothing is noticed.

After that the existing RemoveFile call takes member.dat away, and the folder should hold only "sub" and the target. The check that Listing(Levels()) has size 2 depends on this state, so moved.dat must not survive. I pin the exact names with a second small helper, SortedNames, both through deep and through the relative path. The second of these matters because the working folder is a different folder with content of its own. SortedNames takes filename() of each result, so it works whether ListNames returns bare names or joined paths, and it sorts because the header promises no order.

I leave FindReplaceTarget and CommitReplacing alone, since they work with the ReplaceTarget of ReplaceTarget.h and carry their own rules about links and permissions, which are not a matter of path length alone. The new code itself only joins and compares paths and never passes a long path to a std::filesystem call that reaches the system, because such a call could fail on Windows for reasons unrelated to the library. No present expectation is loosened. The new includes are for the standard types that the helpers use directly: optional, vector and the fixed-width integers.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kom {
 namespace {
@@ -50,6 +53,33 @@
     return lines;
 }
 
+// Names of what ListNames finds, sorted.
+std::vector<std::string> SortedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& name : ListNames(folder))
+        names.push_back(Utf8FromPath(name.filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// path and again, two forms of one path, reach one regular file of this
+// size, and the services that examine a file agree about it.
+void ExpectOneRegularFile(const fs::path& path, const fs::path& again, std::uint64_t size)
+{
+    SCOPED_TRACE(Utf8FromPath(path));
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_TRUE(IsRegularFile(again));
+    EXPECT_TRUE(NamesSameFile(path, again));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, size);
+    EXPECT_EQ(stamp->lastWrite / 1'000'000'000, LastWriteSeconds(path));
+    EXPECT_EQ(StampOf(again), stamp);
+    EXPECT_EQ(IdentityOf(path), stamp->identity);
+    EXPECT_EQ(IdentityOf(again), stamp->identity);
+}
+
 // Every service, through deep = (the working folder) / Levels().
 void UseEveryServiceThrough(const fs::path& deep)
 {
@@ -66,31 +96,78 @@
     EXPECT_TRUE(NameInUse(deep / "member.dat"));
     EXPECT_FALSE(NameInUse(deep / "nothing.dat"));
 
+    EXPECT_NO_THROW(GiveNewFileMode(deep / "member.dat"));
+    ExpectOneRegularFile(deep / "member.dat", Levels() / "member.dat", 12);
+    EXPECT_FALSE(IsRegularFile(deep / "sub"));
+    EXPECT_FALSE(NamesSameFile(deep / "member.dat", deep / "sub"));
+    EXPECT_EQ(NameInFolder(deep / "member.dat"), fs::path("member.dat"));
+#ifdef _WIN32
+    EXPECT_EQ(NameInFolder(deep / "MEMBER.DAT"), fs::path("member.dat")); // as the folder lists it
+#endif
+    // That nothing has a name is an answer, not a failure.
+    EXPECT_FALSE(IsRegularFile(deep / "nothing.dat"));
+    EXPECT_FALSE(NamesSameFile(deep / "nothing.dat", deep / "nothing.dat"));
+    EXPECT_FALSE(IdentityOf(deep / "nothing.dat").has_value());
+    EXPECT_FALSE(StampOf(deep / "nothing.dat").has_value());
+
     // A committed temporary file becomes its target, also over an existing
     // one; one that is dropped leaves nothing.
     const fs::path target = deep / PathFromUtf8("目标.dat");
     for (const std::string& content : {"first", "second, longer"}) {
+        const std::optional<FileStamp> before = StampOf(target);
         TempFile temp = TempFile::Create(deep, "目标.dat", target);
         temp.file().Write(content.data(), content.size());
         temp.CommitAs(target);
         EXPECT_EQ(test::ReadLongPathFile(target), content);
+        EXPECT_NE(StampOf(target), before);
     }
     {
         TempFile dropped = TempFile::Create(deep, "kom-test", target);
         EXPECT_TRUE(NameInUse(dropped.path()));
     }
+    // One that may not replace leaves the target as it was, and nothing else.
+    {
+        TempFile refused = TempFile::Create(deep, "目标.dat", target);
+        refused.file().Write("third", 5);
+        EXPECT_FALSE(refused.CommitAsNew(target));
+    }
+    EXPECT_EQ(test::ReadLongPathFile(target), "second, longer");
 
     const std::vector<std::string> expected = {"member.dat file 12", "sub folder 0", "目标.dat file 14"};
     EXPECT_EQ(Listing(deep), expected);
+    EXPECT_EQ(SortedNames(deep), (std::vector<std::string>{"member.dat", "sub", "目标.dat"}));
     // The size and time come with the listing, the time as the file's own
     // (written just now, not in another century).
     for (const FolderItem& item : ListFolder(deep))
-        if (item.kind == FolderItem::Kind::RegularFile)
+        if (item.kind == FolderItem::Kind::RegularFile) {
             EXPECT_LT(std::llabs(item.lastWrite - static_cast<std::int64_t>(std::time(nullptr))), 24 * 3600)
                 << Utf8FromPath(item.path);
+            EXPECT_EQ(item.lastWrite, LastWriteSeconds(item.path)) << Utf8FromPath(item.path);
+        }
+
+    // RenameIfAbsent changes nothing where the new name is taken.
+    const fs::path moved = deep / "moved.dat";
+    EXPECT_FALSE(RenameIfAbsent(deep / "member.dat", target));
+    EXPECT_EQ(test::ReadLongPathFile(deep / "member.dat"), "member bytes");
+    EXPECT_EQ(test::ReadLongPathFile(target), "second, longer");
+    EXPECT_TRUE(RenameIfAbsent(deep / "member.dat", moved));
+    EXPECT_FALSE(NameInUse(deep / "member.dat"));
+    EXPECT_EQ(test::ReadLongPathFile(moved), "member bytes");
+    // The freed name takes a new file, which RenameReplacing then replaces.
+    {
+        TempFile fresh = TempFile::Create(deep, "member.dat", deep / "member.dat");
+        fresh.file().Write("fresh", 5);
+        EXPECT_TRUE(fresh.CommitAsNew(deep / "member.dat"));
+    }
+    EXPECT_EQ(test::ReadLongPathFile(deep / "member.dat"), "fresh");
+    RenameReplacing(moved, deep / "member.dat");
+    EXPECT_FALSE(NameInUse(moved));
+    EXPECT_EQ(test::ReadLongPathFile(deep / "member.dat"), "member bytes");
 
     RemoveFile(deep / "member.dat");
     EXPECT_FALSE(NameInUse(deep / "member.dat"));
+    const std::vector<std::string> remaining = {"sub", "目标.dat"};
+    EXPECT_EQ(SortedNames(deep), remaining);
 
     // A long relative path is taken from the current folder.
     const SplitName split = SplitPath(Levels() / PathFromUtf8("目标.dat"));
@@ -99,6 +176,8 @@
     EXPECT_EQ(test::ReadLongPathFile(split.folder / split.name), "second, longer");
     EXPECT_TRUE(IsFolder(Levels()));
     EXPECT_EQ(Listing(Levels()).size(), 2u);
+    EXPECT_EQ(SortedNames(Levels()), remaining);
+    ExpectOneRegularFile(split.folder / split.name, target, 14);
 
     // Failures name the path as it was given.
     try {
@@ -119,6 +198,12 @@
         ADD_FAILURE() << "a missing folder was listed";
     } catch (const Error& error) {
         EXPECT_EQ(error.path(), deep / "missing");
+    }
+    try {
+        LastWriteSeconds(deep / "missing.dat");
+        ADD_FAILURE() << "a missing file had a last-write time";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), deep / "missing.dat");
     }
     EXPECT_FALSE(IsFolder(deep / "missing"));
 }
